The delete confirmation for an item repeats its whole caption. For a long text item the message box can outgrow the screen and push the Yes and No buttons out of reach. Show only the beginning of a long caption there, visibly cut, and keep short captions whole.

When an item is deleted, the question passed to `showMessage` is a fixed sentence followed by `docToUi(rowCaption(r))`, with no limit on length. For a text item the caption is the whole text, and the text dialog admits up to 64 * 1024 typed or pasted characters. A message box probably grows with its text and does not scroll, so a long article can hide the very buttons the user has to choose between. The question only has to identify the item, and its beginning is enough for that.

I cut the caption in a small helper, `questionCaption`, next to the other file-local helpers, and leave `showMessage` alone. That function serves other boxes too, and cutting their text could lose something the user needs. Two limits are necessary, because a text can be tall with few characters or long with no line breaks: 500 characters and ten lines. A header typed through the input box is at most 255 characters, so it still appears whole. Only the question's wording changes. The stored caption and the row are not touched by the cut, and the answer is handled as before.

With the caption "Глава 1", the question ends in "Глава 1" both now and afterwards. A text of forty lines, each "строка" followed by CR LF, is shown today with all forty lines. With the limits, the scan stops at the tenth line feed, the carriage return before it is dropped, and the box shows ten lines with "…" directly after the last one. A single line of 600 letters becomes its first 500 letters and "…".

The boundaries deserve tests: exactly 500 characters on one line stay whole, while 501 are cut. A tenth line feed counts as the end of the excerpt even if nothing follows it, so such a text also gets the ellipsis. Only line feeds are counted as line breaks, which suits the CR LF the text dialog returns. A caption from a file with lone carriage returns is still held by the character limit. A test should also check that answering Yes to a shortened question removes the whole item.

@@ -67,6 +67,23 @@
     w.setRow(row, w.rowKind(row), caption, w.rowReference(row));
 }
 
+// The caption as the delete question shows it: whole when it is short, else its beginning and an
+// ellipsis, so that a long text item does not push the buttons of the box off the screen.
+QString questionCaption(const DocText& caption) {
+    constexpr int kMaxChars = 500;
+    constexpr int kMaxLines = 10;
+    const QString text = docToUi(caption);
+    qsizetype end = 0;
+    for (int lines = 0; end < text.size() && end < kMaxChars; ++end)
+        if (text.at(end) == u'\n' && ++lines == kMaxLines)
+            break;
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 bool TfrmDesign::canAddItem() const {
@@ -145,7 +162,7 @@
     if (r < 0)
         return;
     const QString question =
-        QStringLiteral("Вы действительно хотите удалить\n\r") + docToUi(rowCaption(r));
+        QStringLiteral("Вы действительно хотите удалить\n\r") + questionCaption(rowCaption(r));
     if (qorlith::showMessage(this, question, QStringLiteral("Удаление"), qorlith::MsgIcon::Question,
                              qorlith::MsgButtons::YesNo) != qorlith::MsgAnswer::Yes)
         return;
